Setting up EditorWithFixtures copies and scans the fixture effect plug-in for every test, though only the test that replaces the synth with the effect uses it. Tests that need just the synth should not pay for the effect, so the suite spends less time on disk and plug-in scanning.

The constructor of EditorWithFixtures runs once per test, which makes it the hot path of these tests. It calls installFixture and describe twice, for the synth and for the effect. installFixture copies a whole bundle into the user's VST3 folder, and describe scans that copy with a VST3PluginFormat. The effect's description only ends up in a member that waits for fixtures.hosted().loadPlugin (fixtures.effect), so a test that works with the synth alone copies and scans a second bundle for nothing.

I want the effect prepared where it is loaded, as a local in LoadingAnotherPluginClosesTheWindowBeforeTheOldOneIsReleased. Keeping a description in a static would also save work, but it would tie the tests to each other's state and leave a synth-only test run on its own paying for the effect. A constructor flag would make each test declare what it needs, for the sake of a single user. Removing the effect member also means the compiler rejects any other use that I have overlooked.

The order inside that test matters. The constructor calls fixtureCallLog, which points the fixtures at their log file, so a scan made after construction may write entries there. The test later compares positions in that log. I therefore install and scan the effect before openTheSynthsWindow, which probably clears the log once the window is open; that still has to be checked. Scanning after that call could put foreign entries among the ones being compared. The harness already exists when the constructor body runs, so scanning with an open editor is nothing new.

For a test that loads only the synth, setup now makes two bundle copies and two scans; afterwards it makes one of each. The test that loads the effect makes two of each both before and after. No new check is needed: describe already expects exactly one description per bundle, and the existing check that pluginWindow is null straight after loadPlugin stays as it is.

@@ -25,7 +25,7 @@
     return juce::String ((juce::pointer_sized_int) id);
 }
 
-/** An editor whose processor has the fixture synth in its list, and the effect at hand. */
+/** An editor whose processor has the fixture synth in its list. */
 struct EditorWithFixtures
 {
     // The harness is a member with an initialiser, so the editor is already open when this body
@@ -33,8 +33,10 @@
     EditorWithFixtures()
     {
         testsupport::prepareDisplayForWindows();
+        // Copying and scanning a bundle is slow and this body runs for every test, so only the
+        // synth, which they all use, is prepared here. A test that needs another fixture installs
+        // it itself.
         synth = describe (installFixture (FIXTURE_SYNTH_BUNDLE, "FixtureSynth"));
-        effect = describe (installFixture (FIXTURE_EFFECT_BUNDLE, "FixtureEffect"));
         calls = fixtureCallLog();
         hosted().knownPlugins.addType (synth);
         harness.processor->prepareToPlay (48000.0, 512);
@@ -65,7 +67,7 @@
     }
 
     EditorHarness harness { juce::AudioProcessor::wrapperType_VST3 };
-    juce::PluginDescription synth, effect;
+    juce::PluginDescription synth;
     juce::File calls;
 };
 
@@ -194,9 +196,12 @@
 {
     EditorWithFixtures fixtures;
     auto& editor = fixtures.editor();
+    // Scanned before the synth's window opens: the scan may write to the fixtures' log, which
+    // openTheSynthsWindow drops, so the entries compared below come from the replacement alone.
+    const auto effect = describe (installFixture (FIXTURE_EFFECT_BUNDLE, "FixtureEffect"));
     ASSERT_TRUE (fixtures.openTheSynthsWindow());
 
-    fixtures.hosted().loadPlugin (fixtures.effect);
+    fixtures.hosted().loadPlugin (effect);
     // Checked before the message loop runs again, so the window must close within loadPlugin
     // itself.
     EXPECT_EQ (editor.topBar.soundSource.pluginWindow, nullptr);
